The calculator tests lean on worked examples with compound interest, which are hard to confirm by hand, and they skip several rules that the calculators document. No form has a negative rate, for example, and the VAT test never takes an inclusive amount with a blank rate. The mortgage test also reads its extra-payment figures without first asserting that they exist. I want simple cases for every calculator whose figures can be worked out by hand, plus more of the forms that must be refused, so that a broken rule fails under a clear name.

The existing worked examples are good regression checks, but most of them are poor explanations. A figure such as 2526235.51 for a bond with an extra payment tells me that something has moved, not which rule has broken. I want companions to those examples where simple arithmetic gives the answer, so that a failure points at one rule. The second need is refusals: the headers spell out when a form gives no result, and several of those conditions have no case.

The most direct weakness is in the mortgage test. After `ASSERT_TRUE(extra)`, it dereferences `extra->payment_with_extra` and `extra->total_with_extra`, which are optionals themselves. If the calculator ever leaves them empty, the test reads an empty optional, which is undefined behaviour rather than a clean failure. I assert all three extra-payment optionals before reading them. I also check `interest_with_extra`: the total of 2526235.51 less the bond of 1080000 is 1446235.51, and this agrees with the interest saved of 282733.20 that is checked just below.

An extra payment at a blank rate is the mortgage case that can be followed on paper. The form with price 1200000, deposit 120000, a 20-year term and no extra already gives 4500 a month. With 500 extra the payment becomes 5000, and 1080000 divided by 5000 is exactly 216 months. That saves 24 of 240 months, shown as 2 years and 0 months. Today the test stops at the plain 4500 and zero interest, so nothing exercises the month-by-month payoff without interest in the way.

I choose 500 deliberately. The header says that the last month counts the whole payment and the extra, so an amount that does not divide the bond evenly makes the total exceed the bond even at a zero rate. That would mix the overpayment into a case that is meant to be simple. With 5000 the last payment fits exactly, so the total is 1080000 and both the interest and the interest saved are 0. It also pins `rem_months` at 0, where the existing example has 9.

For the instalment contract, one month is the smallest term that still charges interest. A price of 20000 at 24% a year owes 2% for that month, so the single payment is 20400 and the interest is 400. The second new contract has a deposit and a typed rate of 0: 1200 less 200 over 10 months is 100 a month. There the contract price must come back to 1200 and the difference against cash must be 0, which shows that the deposit is counted once.

In the VAT rows I only need two more entries. An inclusive amount of 100 with a blank rate must stay 100 with no VAT, because it is divided by 1. A mode other than "incl" must behave as exclusive, as the header promises, so "net" with 100 and 15 gives 115. Both rows use either a blank rate or 15, so they suit the loop's existing assertions, and I leave the `Case` struct alone.

The rent comparison has the most moving parts, so I separate them. A purchase with a deposit equal to the price has no bond, hence a payment of 0. With growth and rent increase both typed as 0, the property stays at 1000000, and so do the net worth and the cost of buying. Ten years of rent at 9500 is 1140000. The advantage of buying is the net worth less the buying cost plus the rent cost, so it is 1140000 as well.

A one-year analysis pins when the rent increase takes effect. Twelve months at 9500 cost 114000, while `final_rent` already carries the 8% rise and is 10260. An implementation that raises the rent before the first year would give a different total, and one that reports the rent paid in the last year would give 9500. The property grows once by 7% to 1605000. I compare the buying cost with 300000 plus twelve of the result's own payments, which avoids another rounded literal.

The period that is cut to the bond term deserves two more checks. The test already asserts that `analysis_years` becomes 20 when 30 is typed, and it checks the net worth. The costs should run over the same 20 years, though, or the comparison sets unequal periods side by side. So I check that the buying cost is the deposit plus 240 payments and that the final rent has twenty increases.

For retirement, I take a form with no monthly contribution and no inflation. Savings of 100000 at 10% for the ten years from 55 to 65 become 100000 times 1.1 to the tenth power, or 259374.25. The total contributed is only the opening 100000, so the growth is 159374.25, and 4% a year divided by 12 gives 864.58 a month. I do check the yearly compounding of savings against the existing figure: with savings compounded yearly and contributions compounded monthly, the arithmetic reproduces 2949280.70.

For loans, an interest-free amount of 12000 over 2.5 years is 30 payments of 400, with no interest and an interest ratio of 0. A fractional term in years shows that the conversion to months happens before anything is cut to a whole number. I run it with "years" and with an unrelated term type, since the header says that anything but "months" counts in years. The term type goes into the failure message, as in the loop above it.

The refused forms go into the existing table, because its `what` text already names a failing case and each entry needs only a lambda. I prefer that to separate tests per calculator, which would repeat the same one-line assertion. The entries cover negative rates for VAT, mortgages, the rent comparison, retirement and loans, along with blank fields and an unreadable VAT rate. Each changes one field of a form that is otherwise plausible, so a refusal can only come from the rule in its name.

I take those expectations from the conditions stated in the headers, not from guesses about the implementation. Where a form would need an assumption, I leave it out of the tests. Returns equal to or below inflation are one example, since the headers do not discuss them and probably a special branch handles the zero rate. That question is better settled together with the calculator itself.

On tolerances, I keep `kCent` for money and use plain equality for whole counts such as months and years. The small figures are exact on paper, but the calculators may subtract and add in an order that leaves a tiny remainder, so a cent is the honest bound for them. Nothing in the calculators has to change. The existing expectations beside these places stay as they are, and the new cases only add to them.

@@ -43,6 +43,20 @@
   // point.
   EXPECT_EQ(comma->annual_rate, 21.5);
   EXPECT_EQ(comma->term_months, 12);
+
+  // One month at 2% on 20000 is 400 of interest, and the single payment clears both.
+  auto one_month = installment_breakdown({"20000", "", "24", "1"});
+  ASSERT_TRUE(one_month);
+  EXPECT_NEAR(one_month->contract.monthly_payment, 20400, kCent);
+  EXPECT_NEAR(one_month->contract.total_interest, 400, kCent);
+  EXPECT_NEAR(one_month->contract.contract_price, 20400, kCent);
+
+  // Without interest the contract costs the cash price, whatever part of it is the deposit.
+  auto with_deposit = installment_breakdown({"1200", "200", "0", "10"});
+  ASSERT_TRUE(with_deposit);
+  EXPECT_NEAR(with_deposit->contract.monthly_payment, 100, kCent);
+  EXPECT_NEAR(with_deposit->contract.contract_price, 1200, kCent);
+  EXPECT_NEAR(with_deposit->contract.difference_vs_cash, 0, kCent);
 }
 
 TEST(Calculators, VatBothWays) {
@@ -51,10 +65,13 @@
     double excl, vat, incl;
   };
   // The first two rows are the same sale seen from either side: 100 plus 15%, and 115 divided by
-  // 1.15. The third leaves the rate blank, which counts as 0, so nothing is added.
+  // 1.15. The third leaves the rate blank, which counts as 0, so nothing is added; in the fourth
+  // nothing is taken out either. The last has a mode other than "incl", which excludes VAT.
   for (const Case& c : std::vector<Case>{{{"excl", "100", "15"}, 100, 15, 115},
                                          {{"incl", "115", "15"}, 100, 15, 115},
-                                         {{"excl", "100", ""}, 100, 0, 100}}) {
+                                         {{"excl", "100", ""}, 100, 0, 100},
+                                         {{"incl", "100", ""}, 100, 0, 100},
+                                         {{"net", "100", "15"}, 100, 15, 115}}) {
     auto result = vat_breakdown(c.form);
     ASSERT_TRUE(result) << c.form.mode << " " << c.form.amount;
     EXPECT_NEAR(result->excl, c.excl, 1e-9);
@@ -84,8 +101,14 @@
   // Paid off in 207 of 240 months; the last month counts the whole payment and extra.
   auto extra = mortgage_breakdown({"1200000", "120000", "11.75", "20", "500"});
   ASSERT_TRUE(extra);
+  // These figures are optionals of their own, so each must exist before it is read.
+  ASSERT_TRUE(extra->payment_with_extra);
+  ASSERT_TRUE(extra->total_with_extra);
+  ASSERT_TRUE(extra->interest_with_extra);
   EXPECT_NEAR(*extra->payment_with_extra, 12204.04, kCent);
   EXPECT_NEAR(*extra->total_with_extra, 2526235.51, kCent);
+  // The total less the bond of 1080000.
+  EXPECT_NEAR(*extra->interest_with_extra, 1446235.51, kCent);
   // Both totals contain the same bond, so the interest saved is also the difference of the totals:
   // 2808968.71 less 2526235.51.
   EXPECT_NEAR(extra->interest_saved, 282733.20, kCent);
@@ -99,6 +122,21 @@
   // A blank rate counts as 0, which leaves the bond split evenly: 1080000 over 240 months is 4500.
   EXPECT_DOUBLE_EQ(no_rate->payment, 4500);
   EXPECT_DOUBLE_EQ(no_rate->interest_without_extra, 0);
+
+  // 500 on top of that makes 5000 a month, which clears 1080000 in exactly 216 months: 24 fewer
+  // than 240, and no part of the last payment is left over.
+  auto no_rate_extra = mortgage_breakdown({"1200000", "120000", "", "20", "500"});
+  ASSERT_TRUE(no_rate_extra);
+  ASSERT_TRUE(no_rate_extra->payment_with_extra);
+  ASSERT_TRUE(no_rate_extra->total_with_extra);
+  ASSERT_TRUE(no_rate_extra->interest_with_extra);
+  EXPECT_NEAR(*no_rate_extra->payment_with_extra, 5000, kCent);
+  EXPECT_NEAR(*no_rate_extra->total_with_extra, 1080000, kCent);
+  EXPECT_NEAR(*no_rate_extra->interest_with_extra, 0, kCent);
+  EXPECT_NEAR(no_rate_extra->interest_saved, 0, kCent);
+  EXPECT_EQ(no_rate_extra->months_saved, 24);
+  EXPECT_EQ(no_rate_extra->years_saved, 2);
+  EXPECT_EQ(no_rate_extra->rem_months, 0);
 }
 
 TEST(Calculators, RentVersusBuy) {
@@ -125,6 +163,34 @@
   EXPECT_EQ(past_term->analysis_years, 20);
   // After the full term the bond is paid off, so the net worth is the whole property value.
   EXPECT_NEAR(past_term->buy_net_worth, 1500000 * std::pow(1.07, 20), 0.01);
+  // Both sides run over the same 20 years: 240 payments against twenty rent increases.
+  EXPECT_NEAR(past_term->buy_total_cost, 300000 + 240 * past_term->mortgage_payment, kCent);
+  EXPECT_NEAR(past_term->final_rent, 9500 * std::pow(1.08, 20), kCent);
+
+  // Bought outright, with a steady price and rent: the buyer still owns what was paid, so buying
+  // is ahead by the whole rent, 120 times 9500.
+  auto no_bond =
+      rent_vs_buy_analysis({"1000000", "1000000", "11.75", "20", "9500", "0", "0", "10"});
+  ASSERT_TRUE(no_bond);
+  EXPECT_NEAR(no_bond->mortgage_payment, 0, kCent);
+  EXPECT_NEAR(no_bond->property_value, 1000000, kCent);
+  EXPECT_NEAR(no_bond->buy_net_worth, 1000000, kCent);
+  EXPECT_NEAR(no_bond->buy_total_cost, 1000000, kCent);
+  EXPECT_NEAR(no_bond->rent_total_cost, 1140000, kCent);
+  EXPECT_NEAR(no_bond->buy_advantage, 1140000, kCent);
+  EXPECT_NEAR(no_bond->final_rent, 9500, kCent);
+  EXPECT_NEAR(no_bond->deposit_percent, 100, 1e-9);
+  EXPECT_EQ(no_bond->monthly_rent, 9500);
+
+  // The first increase comes after twelve months at today's rent, so it shows in the final rent
+  // but not in the cost of a single year.
+  auto one_year = rent_vs_buy_analysis({"1500000", "300000", "11.75", "20", "9500", "8", "7", "1"});
+  ASSERT_TRUE(one_year);
+  EXPECT_EQ(one_year->analysis_years, 1);
+  EXPECT_NEAR(one_year->property_value, 1605000, kCent);
+  EXPECT_NEAR(one_year->buy_total_cost, 300000 + 12 * one_year->mortgage_payment, kCent);
+  EXPECT_NEAR(one_year->rent_total_cost, 114000, kCent);
+  EXPECT_NEAR(one_year->final_rent, 10260, kCent);
 }
 
 TEST(Calculators, Retirement) {
@@ -140,6 +206,17 @@
   // Equals 4% of the total saved a year, divided by 12.
   EXPECT_NEAR(worked->monthly_income, 9830.94, kCent);
   EXPECT_EQ(worked->years, 35);
+
+  // Without inflation the real rate is the return itself, and without contributions only the
+  // savings grow: 100000 times 1.1 to the tenth power.
+  auto savings_only = retirement_projection({"55", "65", "100000", "0", "10", "0"});
+  ASSERT_TRUE(savings_only);
+  EXPECT_NEAR(savings_only->real_rate_pct, 10, 1e-9);
+  EXPECT_NEAR(savings_only->total_saved, 259374.25, kCent);
+  EXPECT_NEAR(savings_only->total_contributed, 100000, kCent);
+  EXPECT_NEAR(savings_only->total_growth, 159374.25, kCent);
+  EXPECT_NEAR(savings_only->monthly_income, 864.58, kCent);
+  EXPECT_EQ(savings_only->years, 10);
 }
 
 TEST(Calculators, LoanInYearsOrMonths) {
@@ -155,6 +232,18 @@
     // tolerance.
     EXPECT_NEAR(loan->interest_ratio, 32.7, 0.05);
   }
+
+  // Two and a half years are 30 months, so 12000 without interest is 400 a month. Any term type
+  // but "months" counts in years.
+  for (const char* term_type : {"years", "other"}) {
+    auto interest_free = loan_breakdown({"12000", "0", "2.5", term_type});
+    ASSERT_TRUE(interest_free) << term_type;
+    EXPECT_EQ(interest_free->term_months, 30);
+    EXPECT_NEAR(interest_free->monthly_payment, 400, kCent);
+    EXPECT_NEAR(interest_free->total_paid, 12000, kCent);
+    EXPECT_NEAR(interest_free->total_interest, 0, kCent);
+    EXPECT_NEAR(interest_free->interest_ratio, 0, kCent);
+  }
 }
 
 // Forms that give no result: each shows the tool's placeholder, never a figure that is not a
@@ -176,6 +265,27 @@
          // Only the blank is refused: a typed "0" computes.
          return !!installment_breakdown({"20000", "", "", "24"});
        }},
+      {"instalment blank price",
+       [] {
+         return !!installment_breakdown({"", "", "24", "24"});
+       }},
+      {"instalment blank term",
+       [] {
+         return !!installment_breakdown({"20000", "", "24", ""});
+       }},
+      {"vat blank amount",
+       [] {
+         return !!vat_breakdown({"excl", "", "15"});
+       }},
+      {"vat rate below 0",
+       [] {
+         return !!vat_breakdown({"excl", "100", "-1"});
+       }},
+      {"vat unreadable rate",
+       [] {
+         // A blank rate counts as 0, but text that is no number does not.
+         return !!vat_breakdown({"excl", "100", "."});
+       }},
       {"vat negative amount",
        [] {
          return !!vat_breakdown({"excl", "-100", "15"});
@@ -203,6 +313,26 @@
        [] {
          return !!mortgage_breakdown({"1200000", "", "11.75", "100.5", "500"});
        }},
+      {"mortgage rate below 0",
+       [] {
+         return !!mortgage_breakdown({"1200000", "", "-1", "20", ""});
+       }},
+      {"mortgage term 0",
+       [] {
+         return !!mortgage_breakdown({"1200000", "", "11.75", "0", ""});
+       }},
+      {"rent vs buy rate below 0",
+       [] {
+         return !!rent_vs_buy_analysis({"1500000", "", "-1", "20", "9500", "", "", "10"});
+       }},
+      {"rent vs buy blank rent",
+       [] {
+         return !!rent_vs_buy_analysis({"1500000", "", "11.75", "20", "", "", "", "10"});
+       }},
+      {"rent vs buy blank period",
+       [] {
+         return !!rent_vs_buy_analysis({"1500000", "", "11.75", "20", "9500", "", "", ""});
+       }},
       {"rent vs buy deposit above the price",
        [] {
          return !!rent_vs_buy_analysis({"1000000", "1200000", "11.75", "20", "9500", "", "", "10"});
@@ -220,6 +350,22 @@
       {"retirement age equal to current age",
        [] {
          return !!retirement_projection({"30", "30", "50000", "2500", "10", "5"});
+       }},
+      {"retirement blank current age",
+       [] {
+         return !!retirement_projection({"", "65", "50000", "2500", "10", "5"});
+       }},
+      {"retirement return below 0",
+       [] {
+         return !!retirement_projection({"30", "65", "50000", "2500", "-1", "5"});
+       }},
+      {"loan rate below 0",
+       [] {
+         return !!loan_breakdown({"250000", "-1", "5", "years"});
+       }},
+      {"loan blank term",
+       [] {
+         return !!loan_breakdown({"250000", "11.75", "", "years"});
        }},
       {"loan amount 0",
        [] {
